Deleting one statistics record costs more than it should. UsunWpis already holds the whole file in memory, yet it assembles the kept records in a second buffer of almost the same size. It also makes a separate 123-byte array for every kept record, only to append that array and throw it away. For a long history this doubles the memory and allocates thousands of times to drop a single record.

Please have the deletion work on the bytes it has already read. What is written to the file, what the caller gets back and what kopiaRekordu returns must stay exactly the same.

After the lock is taken, UsunWpis reads the whole file into bajty and checks that record numer still holds the bytes in oczekiwany. It then reserves (n - 1) * 123 bytes in nowe and walks every record, and each kept one goes through kopiaRekordu and is appended. kopiaRekordu returns a QByteArray by value, so each kept record costs one heap allocation, one copy into the temporary and a second copy into nowe. Meanwhile bajty stays alive until the function returns, so both buffers exist together while the new file is written.

None of that is needed for the result. The kept records are the bytes before record numer followed by the bytes after it, apart from two normalisations: the tag at offset 8 becomes 7, and the six filler bytes from offset 117 become zero. Both can be done in place. There is also the end of the file to handle, because the record count rounds to the nearest record. The last record can therefore be short, or there can be a few surplus bytes after it.

So I make bajty non-const, remove the deleted record's range from it, and bring the rest to the form in which records are written. That second step becomes a file-local function, ujednolicRekordy, which takes the bytes and a record count. It pads with zeros or truncates to exactly that many records, then sets the tag and clears the filler in each one. kopiaRekordu becomes the same function applied to a single record, so the rule for a record's written form stands in one place and the two paths cannot drift apart.

A smaller step would be to keep nowe and have kopiaRekordu's body write straight into it. That removes the temporaries, but it keeps the second full-size buffer and still copies all of the kept bytes. Removing a range from the existing array moves at most the part after the record. Another way is to stream the records to the new file one at a time, but zastapPlik takes the complete content as one view, and the caller needs the written bytes in wynik.nowe anyway. A single array serves both uses.

Take a file of 369 bytes, which is three records, with numer 2. At present nowe reserves 246 bytes and receives two 123-byte temporaries, copies of records 1 and 3. With the new code, bajty.remove(123, 123) leaves 246 bytes, with the old record 3 now starting at offset 123. ujednolicRekordy then writes the tag at offsets 8 and 131 and zeroes bytes 117 to 122 and 240 to 245. The 246 bytes are the same in both cases, but the second buffer and the two temporaries are gone.

The damaged tail is the case that needs care. A file of 308 bytes has two whole records and 62 bytes more, which count as a third. With numer 1, the present loop copies those 62 bytes into a zeroed array, so the missing bytes become zero. The new code has 185 bytes left after the removal, and the padding adds 61 zeros to reach 246, which gives the same content. With numer 3, QByteArray::remove stops at the end of the array, takes only the 62 bytes and leaves the two whole records. A file of 307 bytes counts as two records with 61 ignored bytes. Deleting record 2 leaves 184 bytes, and truncating to one record drops the surplus, just as the loop never reaches it today.

Deleting the only record gives a count of zero, so the array ends up empty and the loop over records does not run. kopiaRekordu also keeps its results at the edges. A short or empty view is padded with zeros to 123 bytes. A view longer than a record is cut to 123 bytes and its filler is then cleared, where today the copy stops at byte 117 and the filler is zero from the start.

The order inside UsunWpis matters. The comparison with oczekiwany has to finish before bajty changes, and it does, because the removal comes after the PlikZmieniony return. The statistics window passes a view into its own copy of the file, so altering bajty does not disturb the caller's bytes. If zastapPlik fails, only this local array has been altered and wynik.nowe is still empty, as before. On success the array is moved into wynik.nowe after the write, so it holds exactly the bytes that were handed to zastapPlik.

Tests should pin down the byte content and not the method. They should delete the first, a middle and the last record where the tag is not 7 and the filler is not zero, and compare the file with kopiaRekordu of each kept record. The 308-byte and 307-byte lengths deserve their own cases, and so does a file with a single record. Since kopiaRekordu now shares the new function, its comparison with bajtyWpisu(wpisZBajtow(r)) is the independent check on the record form. A benchmark already deletes a record from the middle of a large file, so the gain can be measured there, but I claim no figure for it.

@@ -9,12 +9,35 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Brings bajty to exactly n records in the form they are written in: bytes
+// missing at the end are added as zero, bytes past the last record are cut
+// off, and every record gets the time-of-day tag 7 and zero filler bytes.
+// Works in place, so a long file needs no second buffer.
+void ujednolicRekordy(QByteArray &bajty, qint64 n)
+{
+    using Pozycja = WpisStatystyki::Pozycja;
+
+    const qsizetype dlugosc = qsizetype(n * WpisStatystyki::rozmiar);
+    if (bajty.size() < dlugosc)
+        bajty.append(dlugosc - bajty.size(), '\0');
+    else
+        bajty.truncate(dlugosc);
+
+    char *dane = bajty.data();
+    for (qsizetype p = 0; p < dlugosc; p += WpisStatystyki::rozmiar) {
+        qToLittleEndian<quint16>(WpisStatystyki::tagDaty, dane + p + Pozycja::tagGodziny);
+        std::memset(dane + p + Pozycja::koniecPol, 0, size_t(WpisStatystyki::rozmiar - Pozycja::koniecPol));
+    }
+}
+
+} // namespace
+
 QByteArray kopiaRekordu(QByteArrayView rekord)
 {
-    QByteArray b(WpisStatystyki::rozmiar, '\0');
-    std::memcpy(b.data(), rekord.data(),
-                size_t(qMin<qsizetype>(rekord.size(), WpisStatystyki::Pozycja::koniecPol)));
-    qToLittleEndian<quint16>(WpisStatystyki::tagDaty, b.data() + WpisStatystyki::Pozycja::tagGodziny);
+    QByteArray b = rekord.toByteArray();
+    ujednolicRekordy(b, 1);
     return b;
 }
 
@@ -47,7 +70,9 @@
                          .arg(plik, pliki::opisBledu(stary.kodZapisu()));
         return wynik;
     }
-    const QByteArray bajty = stary.wszystko();
+    // First the old file's bytes, later, with the record taken out, the new
+    // file's.
+    QByteArray bajty = stary.wszystko();
     if (stary.kodBledu() != 0) {
         wynik.blad = QStringLiteral("nie można odczytać pliku %1 (%2)").arg(plik, stary.blad());
         return wynik;
@@ -59,12 +84,10 @@
         return wynik;
     }
 
-    QByteArray nowe;
-    nowe.reserve((n - 1) * WpisStatystyki::rozmiar);
-    for (qint64 i = 1; i <= n; ++i) {
-        if (i != numer)
-            nowe.append(kopiaRekordu(tabela::bajtyRekordu(bajty, i)));
-    }
+    // A last record cut short may be the one removed: remove() then takes
+    // the bytes there are. One that is kept gets its missing bytes after.
+    bajty.remove(qsizetype((numer - 1) * WpisStatystyki::rozmiar), WpisStatystyki::rozmiar);
+    ujednolicRekordy(bajty, n - 1);
 
     // Through a link the new file goes beside the file at the link's end and
     // replaces that one, so the link and its target stay one file. That
@@ -76,13 +99,13 @@
         return wynik;
     }
     const QString nowy = cel == plik ? tymczasowy : pliki::wzorzecTymczasowego(cel);
-    const pliki::Zastapienie z = pliki::zastapPlik(cel, nowe, nowy);
+    const pliki::Zastapienie z = pliki::zastapPlik(cel, bajty, nowy);
     if (!z.udane()) {
         wynik.blad = pliki::powodZastapienia(z);
         return wynik;
     }
 
     wynik.stan = Stan::Usunieto;
-    wynik.nowe = std::move(nowe);
+    wynik.nowe = std::move(bajty);
     return wynik;
 }
